The save store tests only pin down dates written as local time. For those they check that the stored number is negative, but not which number it is. Nothing checks that a UTC date or one of unspecified kind keeps its ticks and kind when the device's offset changes, or how such dates are written. Saved games depend on that format, so please cover both kinds, including the ends of the date range, and fix the exact stored text for all three kinds. Also check that storing a re-read local date reproduces its record, and that defaults of each kind come back unconverted.

The date tests here deal with one kind of date. LocalDateRoundTripsToTheTickUnderAFixedOffset writes a date, matches its text against a regular expression and requires the date read back to have kind Local. The opening comment says the same thing in general terms: reading a date back yields local time under the offset then in force. That is right for a local date, but it is too broad as a statement about dates. The last lines of the fallback test already contradict it, because a record without its field reads as DateTime::MinValue(), and that date's kind is Unspecified.

DateTime has three kinds, and the packed form treats them differently. A local instant stores its UTC ticks with the top bit set, a UTC instant carries the kind bits 01, and an unspecified one is the plain tick count. A conversion to local time slipped into the reading path would therefore damage two of the three kinds. For the local round trip, such a conversion would probably change nothing, because the date is already local, so that test cannot be relied on to notice it.

The second weakness is the regular expression. It accepts any negative whole number in the record, so it proves that the top bit is set and says nothing about the other 63 bits. The round trip after it compares the reader with the writer. If both of them changed in matching ways, for instance by counting ticks from another starting point, that test would still pass, while records in existing saves would decode to wrong dates. Stored text is a format that outlives the program version that wrote it, so it deserves an exact expectation.

I want the expected text built by the test itself, not by calling ToBinary. If the test asked ToBinary for the number, it would follow any change in the packing and lose its purpose. A small helper, RecordOf, turns a packed number into the record text, and two constants name the bits: kLocalBit is the smallest int64_t and kUtcBit is 1 shifted left by 62. The smallest int64_t comes from numeric_limits, which avoids shifting into the sign bit but needs the limits header. I include cstdint as well, because the file uses int64_t by name.

For the local round trip I keep the regular expression and add an equality check beside it. The fixture's clock stands at 638515350001234567 UTC ticks, so the record must be {"value":-8584856686853541241} under each of the five offsets in the loop. With the present check, {"value":-1} would satisfy the pattern just as well. The new check also states something the old one leaves out, namely that the offset leaves no trace in the stored number.

UTC and unspecified dates get their own test, driven by a table of a date and its packed number. A UTC date of 0 ticks must be stored as {"value":4611686018427387904}, while an unspecified date of 0 ticks must be stored as {"value":0}. Those two share their tick count and differ only in kind, so the pair shows directly whether the kind reaches the record. Today neither text is expected by the local round trip, whose pattern demands a minus sign.

The table also takes the clock's moment, which is not a whole second, and DateTime::MaxTicks for both kinds. The upper end matters because the kind bits sit just above the ticks. MaxTicks is below 2 to the 62nd, so setting kUtcBit cannot collide with the tick count, and the packed result still fits in a positive int64_t. That keeps it inside the range the JSON reader accepts for such a field. The lower end matters because an all-zero value is easily confused with a missing one.

Each date in the table is written once under +2 h and then read under four offsets: +2 h, zero, -4 h and +14 h. Ticks and kind must match every time. I compare the two members separately, as the local round trip does, so that a failure says which of them went wrong. The default handed to the reader is a local date with 12345 ticks, which equals no row of the table. With MinValue as the default, the row for MinValue would pass even if the reader had given up on the record.

DateReadUnderAnotherOffsetIsTheSameInstant shows that a local date keeps its instant when the device moves from +2 h to -4 h. I extend it by one step: the date that was read is stored again under the new offset, and the record must be the same one the first write should have produced. The ticks on the dial are six hours lower by then, so this fails if the writer packs the dial time instead of the UTC time.

The default has the same question of kind attached to it. A UTC default that came back converted to local time would be wrong in the same way as a converted stored date. After the unreadable texts have been tried, I loop over the three kinds and over the absent, the empty and the unreadable key, and require the given default back unchanged. BAD still holds the last unreadable text at that point, so no further set-up is needed.

Finally, I reword the opening comment so that it tells local dates apart from the other two kinds. The behaviour under test follows from how the packed form is documented, so I expect the program to satisfy these checks as it stands. What remains to be confirmed is that FromBinary accepts MaxTicks itself as a valid count, which it probably does, since that constant names the last representable instant.

@@ -2,11 +2,14 @@
  * Checks that booleans and dates survive being stored as the plain integers and strings of
  * PlayerPrefs. The shared fixture gives each test an empty in-memory store and a clock whose UTC
  * time and offset are fixed by hand, so the tests can write through one layer and look at the raw
- * value through the other. A date is stored as a small JSON record with one packed number, and
- * reading it back yields local time under the offset then in force.
+ * value through the other. A date is stored as a small JSON record with one packed number. A local
+ * date reads back as local time under the offset then in force; a UTC date and one of unspecified
+ * kind read back as they were written, whatever the offset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
@@ -22,6 +25,16 @@
 namespace {
 
 using SaveStoreExtensionTest = TestSupport::StateTest;
+
+// The kind bits of a packed date, spelled out here rather than taken from DateTime::ToBinary, so
+// that a change of the saved format shows. An unspecified date has neither bit.
+constexpr int64_t kLocalBit = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUtcBit = int64_t{1} << 62;
+
+// The text a date with this packed number is stored as.
+std::string RecordOf(int64_t packed) {
+    return "{\"value\":" + std::to_string(packed) + "}";
+}
 
 TEST_F(SaveStoreExtensionTest, BoolsAreTrueExactlyWhenTheStoredIntegerIsOne) {
     struct Case {
@@ -60,9 +73,40 @@
         std::string text = PlayerPrefs::GetString("WHEN");
         // The packed form of a local date has the top bit set: a negative N.
         EXPECT_TRUE(std::regex_match(text, std::regex(R"(^\{"value":-[0-9]+\}$)"))) << text;
+        // The other bits count UTC ticks, so the offset leaves no trace in the record.
+        EXPECT_EQ(text, RecordOf(utcTicks | kLocalBit)) << "offset " << offsetSeconds;
         DateTime back = SaveStoreExtension::GetDateTime("WHEN", DateTime::MinValue());
         EXPECT_EQ(back.ticks, now.ticks) << "offset " << offsetSeconds;
         EXPECT_EQ(back.kind, DateTimeKind::Local);
+    }
+}
+
+TEST_F(SaveStoreExtensionTest, UtcAndUnspecifiedDatesKeepTicksAndKindUnderAnyOffset) {
+    struct Case {
+        DateTime date;
+        int64_t packed;
+    };
+    // For both kinds: the clock's moment, which is not a whole second, and the two ends of the range.
+    const Case cases[] = {
+        {DateTime::UtcNow(), utcTicks | kUtcBit},
+        {{0, DateTimeKind::Utc}, kUtcBit},
+        {{DateTime::MaxTicks, DateTimeKind::Utc}, DateTime::MaxTicks | kUtcBit},
+        {{utcTicks, DateTimeKind::Unspecified}, utcTicks},
+        {DateTime::MinValue(), 0},
+        {{DateTime::MaxTicks, DateTimeKind::Unspecified}, DateTime::MaxTicks},
+    };
+    // Equals none of the dates above, so a record that was not read cannot pass for one that was.
+    const DateTime fallback{12345, DateTimeKind::Local};
+    for (const Case& c : cases) {
+        WallClock::SetFixedOffsetSeconds(2 * 3600);
+        SaveStoreExtension::SetDateTime("WHEN", c.date);
+        EXPECT_EQ(PlayerPrefs::GetString("WHEN"), RecordOf(c.packed));
+        for (int64_t offsetSeconds : {2 * 3600LL, 0LL, -4 * 3600LL, 14 * 3600LL}) {
+            WallClock::SetFixedOffsetSeconds(offsetSeconds);
+            DateTime back = SaveStoreExtension::GetDateTime("WHEN", fallback);
+            EXPECT_EQ(back.ticks, c.date.ticks) << c.packed << " offset " << offsetSeconds;
+            EXPECT_EQ(back.kind, c.date.kind) << c.packed << " offset " << offsetSeconds;
+        }
     }
 }
 
@@ -76,6 +120,9 @@
     // six hours less on the dial, the same moment in UTC.
     EXPECT_EQ(back.ticks, stored.ticks - 6 * 3600 * DateTime::TicksPerSecond);
     EXPECT_EQ(back.ToUniversalTime().ticks, utcTicks);
+    // Stored again under the new offset, it gives the same record in spite of the other dial time.
+    SaveStoreExtension::SetDateTime("WHEN", back);
+    EXPECT_EQ(PlayerPrefs::GetString("WHEN"), RecordOf(utcTicks | kLocalBit));
 }
 
 TEST_F(SaveStoreExtensionTest, AbsentEmptyOrUnreadableDatesGiveTheDefault) {
@@ -94,6 +141,13 @@
         EXPECT_EQ(SaveStoreExtension::GetDateTime("BAD", fallback), fallback) << bad;
     }
     EXPECT_TRUE(log.Contains("BAD"));
+    // A default of any kind comes back as given, not converted to local time.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime given{12345, kind};
+        for (const char* key : {"NONE", "EMPTY", "BAD"})
+            EXPECT_EQ(SaveStoreExtension::GetDateTime(key, given), given)
+                << key << " kind " << static_cast<int>(kind);
+    }
     // A record without its field reads as the field's default: the packed value 0.
     PlayerPrefs::SetString("NO_VALUE", "{\"other\":1}");
     EXPECT_EQ(SaveStoreExtension::GetDateTime("NO_VALUE", fallback), DateTime::MinValue());
